The camimg tests do redundant work. The help test starts the tool twice with the same arguments for subcommands such as `brightness`, and the NV21 round-trip comparison fetches both pixel addresses again for each pixel. Make both cheaper so the suite stays quick to run, with every existing check kept.

`HelpQuietAndVerbose` first loops over nine subcommand names, runs each with `--help`, and checks the exit code and that the text contains the name. It then loops over `helps` and runs `--help` again for each row to look for the required phrases. The arguments are identical, so the second run produces nothing that the first one did not already have. `Camimg` goes through `std::system` and reads two capture files back, so each repeat costs a shell, a tool process and file I/O. In the NV21 comparison, the inner loop calls `GetDataAddr()` on both bitmaps for each of 642 * 481 = 308802 pixels, which makes 617604 calls. `Bitmap` only declares that function in its header, so the compiler probably cannot move the calls out of the loop.

For the help test, I make `helps` the single list and do all the checks on one `Result`. Keeping the first loop and saving its output in a map would also avoid the second run, but the names would still be listed twice in the test. `sharpest`, `nv21` and `demo` have no required phrases, so they get rows with an empty `says`, and the phrase loop simply does nothing for them. The exit code and name checks move into the loop over `helps`. For the comparison, I take each row's address once in the outer loop, which leaves 962 calls. Nothing in the loop changes either bitmap, so the addresses stay valid.

With `brightness`, the tool runs twice today: once for the code and the name, and once for `--quality` and `- for standard output`. Afterwards one run answers all four checks. `sharpest` runs once in both cases, with the same two checks. In the pixel loop, y = 1 and x = 0 reads source index 642 and output index 644 today, and the row pointers address the same two bytes. `diff` and the limit of 6.0 are therefore unaffected.

The main risk is losing a subcommand when the first loop goes away. Each of its nine names needs a row in `helps`, so the six besides the three new ones must already be there. The failure messages still name the subcommand. No new test is needed, because the same assertions run on the same text and pixels.

@@ -67,8 +67,11 @@
   long long diff = 0;
   // Walks the source's 642x481 area, each picture with its own row length, so the 2 added columns
   // and 3 added rows do not count.
-  for (int y = 0; y < 481; ++y)
-    for (int x = 0; x < 642; ++x) diff += std::abs(src->GetDataAddr()[y * 642 + x] - out->GetDataAddr()[y * 644 + x]);
+  for (int y = 0; y < 481; ++y) {
+    const unsigned char* src_row = src->GetDataAddr() + y * 642;
+    const unsigned char* out_row = out->GetDataAddr() + y * 644;
+    for (int x = 0; x < 642; ++x) diff += std::abs(src_row[x] - out_row[x]);
+  }
   // The mean difference a pixel must stay below 6 grey levels. The divisor is a double, so 6.5 is
   // not cut down to a passing 6.
   EXPECT_LT(diff / (642.0 * 481), 6.0);
@@ -189,12 +192,7 @@
 }
 
 TEST_F(CamimgTest, HelpQuietAndVerbose) {
-  for (const char* sub : {"sharpest", "burst", "motion", "brightness", "qr", "scan", "nv21", "jpeg", "demo"}) {
-    Result r = Camimg(std::string(sub) + " --help");
-    EXPECT_EQ(r.code, 0) << sub;
-    EXPECT_NE(r.out.find(sub), std::string::npos) << sub;
-  }
-  // What each --help must explain.
+  // What each --help must explain. Every subcommand has one row, so its help is run only once.
   const struct {
     const char* sub;
     std::vector<std::string> says;
@@ -206,9 +204,15 @@
        {"SYMBOLOGY:text", "--raw", "tavo_<W>x<H>_nv21.yuv", "4 any had none", "--preview", "4 no frame had one"}},
       {"jpeg", {"quality 100", "4:4:4"}},
       {"brightness", {"--quality", "- for standard output"}},
+      // These only have to succeed and name themselves.
+      {"sharpest", {}},
+      {"nv21", {}},
+      {"demo", {}},
   };
   for (const auto& h : helps) {
     Result r = Camimg(std::string(h.sub) + " --help");
+    EXPECT_EQ(r.code, 0) << h.sub;
+    EXPECT_NE(r.out.find(h.sub), std::string::npos) << h.sub;
     for (const auto& s : h.says) EXPECT_NE(r.out.find(s), std::string::npos) << h.sub << ": " << s << "\n" << r.out;
   }
   Result plain = Camimg("sharpest " + Quote(Sample("scene.jpg")));
